The PeriodTest cases are harder to read than they should be. A day check has to pass a week start and a month start, a week check has to pass a month start, and a month check has to pass a week start, although none of these arguments matters to the case. The subtraction that gives a period's length is also written out in full each time, and the month loop repeats its failure text. Please tidy these tests so that each case states only what it is about. Every date and length checked today must stay checked, and a failing month case must still name its month start and date.

CPeriod::At takes four arguments: the kind, the instant, a week start and a month start. The PeriodTest cases call it directly, so a day check ends in 0, 1, a week check ends in its own week start followed by 1, and a month check carries a 0 before its month start. Those values are fillers that the signature demands. In a line such as the one for 2025-01-02 with 9, 1 at the end, the reader has to recall the parameter order to see that 9 is the value under test and 1 is not.

The second repetition is the length of a period. The expression (p.GetEnd() - p.GetStart()).GetTotalSeconds() appears for the March days, for the October day and for the week from Monday, each time with another variable name substituted twice. The October day even needs a local variable, fall, only because the expression mentions the period twice. In the month loop, both expectations stream the same month start and formatted date, so a change to that text has to be made in two places.

The natural home for the shared parts is the fixture, because the PeriodTest cases are what need them. I give it Day, Week and Month, each taking the instant and only the start that its kind reads, and Seconds, which returns the length of a period. They are static because they use no state of the fixture. The pinned time zone is still in force when they run, since m_zone is constructed before the test body begins.

I considered default arguments on one local wrapper around CPeriod::At, but the week start comes before the month start, so a month check would still have to pass a week start. Turning the week checks into a table like the one for months is another option. That would cost a struct and a loop, and it would separate the comments about Sunday and the turn of the year from the checks they explain. Three small functions named after the kinds keep each check on one line with its comment directly above.

The values that reach CPeriod::At must not move. Day passes 0 and 1, Week passes 1 as the month start, and Month passes 0 as the week start, exactly as the direct calls do now. For the October day at 02:30, the present lines build fall with kDay, 0 and 1 and expect 25 * kHour, which is 90000 seconds. Seconds(Day(At(2024, 10, 27, 2, 30))) makes the same call and the same subtraction, so it gives the same 90000. For the week of 2024-03-27 from Monday, both forms expect 7 * 24 * kHour - kHour, which is 601200 seconds.

Two calls deserve care. The check with week start 9 is deliberately out of range, and Period.h says that such a value counts as Sunday. Week therefore hands its argument on untouched, without any clamping of its own, so the rule is still tested in CPeriod::At. The check of kind 0 after the month loop is about an unknown kind, which none of the three functions can express, so it keeps calling CPeriod::At directly.

For the month loop I use SCOPED_TRACE with a testing::Message, so the month start and the date are written once and apply to both expectations in the iteration. For month start 29 at 2024-02-29 23:59:59, the expected period still runs from 2024-02-29 to 2024-03-29, and a failure still carries the text 29 2024-02-29. The one visible difference is that Google Test prints this text as a trace beneath the failure instead of as a message appended to it. The day loop streams its day into a single expectation, so it has nothing to share and stays as it is.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each converted line keeps its instant, its start argument and its expected value. The ASSERT_TRUE on validity also has to stay ahead of the checks that read the start and the length, so that an invalid day still stops the test there. Nothing outside this fixture and its tests has to change.

@@ -21,6 +21,14 @@
 class PeriodTest : public ::testing::Test
 {
 protected:
+    // The period of each kind that holds `now`, given only the start that its kind reads; the
+    // other one is a filler.
+    static CPeriod Day(CTime now) { return CPeriod::At(CPeriod::kDay, now, 0, 1); }
+    static CPeriod Week(CTime now, int weekStart) { return CPeriod::At(CPeriod::kWeek, now, weekStart, 1); }
+    static CPeriod Month(CTime now, int monthStart) { return CPeriod::At(CPeriod::kMonth, now, 0, monthStart); }
+    // How long a period really lasts, daylight-saving changes included.
+    static long long Seconds(const CPeriod& p) { return (p.GetEnd() - p.GetStart()).GetTotalSeconds(); }
+
     CScopedTimeZone m_zone{"Europe/Rome"};
 };
 
@@ -28,32 +36,31 @@
 {
     // 2024-03-31 springs forward, 2024-10-27 falls back.
     for (auto [day, hours] : {std::pair{31, 23}, std::pair{30, 24}}) {
-        CPeriod p = CPeriod::At(CPeriod::kDay, At(2024, 3, day, 12), 0, 1);
+        CPeriod p = Day(At(2024, 3, day, 12));
         ASSERT_TRUE(p.IsValid());
         EXPECT_EQ(p.GetStart(), At(2024, 3, day));
-        EXPECT_EQ((p.GetEnd() - p.GetStart()).GetTotalSeconds(), hours * kHour) << day;
-    }
-    CPeriod fall = CPeriod::At(CPeriod::kDay, At(2024, 10, 27, 2, 30), 0, 1);
-    EXPECT_EQ((fall.GetEnd() - fall.GetStart()).GetTotalSeconds(), 25 * kHour);
+        EXPECT_EQ(Seconds(p), hours * kHour) << day;
+    }
+    EXPECT_EQ(Seconds(Day(At(2024, 10, 27, 2, 30))), 25 * kHour);
     // The first and the last second belong to their own day.
-    EXPECT_EQ(CPeriod::At(CPeriod::kDay, At(2024, 10, 27), 0, 1).GetStart(), At(2024, 10, 27));
-    EXPECT_EQ(CPeriod::At(CPeriod::kDay, At(2024, 10, 28) - CTimeSpan(1), 0, 1).GetStart(), At(2024, 10, 27));
+    EXPECT_EQ(Day(At(2024, 10, 27)).GetStart(), At(2024, 10, 27));
+    EXPECT_EQ(Day(At(2024, 10, 28) - CTimeSpan(1)).GetStart(), At(2024, 10, 27));
 }
 
 TEST_F(PeriodTest, WeeksBeginOnTheChosenDay)
 {
     // Wednesday 2024-03-27; the week from Monday holds the short night.
-    CPeriod monday = CPeriod::At(CPeriod::kWeek, At(2024, 3, 27, 9), 1, 1);
+    CPeriod monday = Week(At(2024, 3, 27, 9), 1);
     EXPECT_EQ(monday.GetStart(), At(2024, 3, 25));
     EXPECT_EQ(monday.GetEnd(), At(2024, 4, 1));
-    EXPECT_EQ((monday.GetEnd() - monday.GetStart()).GetTotalSeconds(), 7 * 24 * kHour - kHour);
+    EXPECT_EQ(Seconds(monday), 7 * 24 * kHour - kHour);
     EXPECT_EQ(monday.GetDayCount(), 7);
     // A Sunday is the first day of a week from Sunday and the last of one from Monday.
-    EXPECT_EQ(CPeriod::At(CPeriod::kWeek, At(2024, 3, 31, 9), 0, 1).GetStart(), At(2024, 3, 31));
-    EXPECT_EQ(CPeriod::At(CPeriod::kWeek, At(2024, 3, 31, 9), 1, 1).GetStart(), At(2024, 3, 25));
+    EXPECT_EQ(Week(At(2024, 3, 31, 9), 0).GetStart(), At(2024, 3, 31));
+    EXPECT_EQ(Week(At(2024, 3, 31, 9), 1).GetStart(), At(2024, 3, 25));
     // Across the turn of the year; a week start out of range counts as Sunday.
-    EXPECT_EQ(CPeriod::At(CPeriod::kWeek, At(2025, 1, 2, 9), 1, 1).GetStart(), At(2024, 12, 30));
-    EXPECT_EQ(CPeriod::At(CPeriod::kWeek, At(2025, 1, 2, 9), 9, 1).GetStart(), At(2024, 12, 29));
+    EXPECT_EQ(Week(At(2025, 1, 2, 9), 1).GetStart(), At(2024, 12, 30));
+    EXPECT_EQ(Week(At(2025, 1, 2, 9), 9).GetStart(), At(2024, 12, 29));
 }
 
 TEST_F(PeriodTest, MonthStartsThatAMonthLacks)
@@ -76,9 +83,10 @@
         {29, At(2024, 2, 29, 23, 59, 59), At(2024, 2, 29), At(2024, 3, 29)},
     };
     for (const auto& c : cases) {
-        CPeriod p = CPeriod::At(CPeriod::kMonth, c.now, 0, c.monthStart);
-        EXPECT_EQ(p.GetStart(), c.start) << c.monthStart << " " << c.now.Format("%F");
-        EXPECT_EQ(p.GetEnd(), c.end) << c.monthStart << " " << c.now.Format("%F");
+        SCOPED_TRACE(::testing::Message() << c.monthStart << " " << c.now.Format("%F"));
+        CPeriod p = Month(c.now, c.monthStart);
+        EXPECT_EQ(p.GetStart(), c.start);
+        EXPECT_EQ(p.GetEnd(), c.end);
     }
     EXPECT_FALSE(CPeriod::At(0, At(2024, 2, 10), 0, 1).IsValid());
 }
